The PC file that the fuzzer's operations share keeps its content from one input to the next, so a result can depend on inputs that ran earlier, and a failing input may not reproduce alone. Every input should begin with the same PC file content.

The operations work on pc.bin in the fuzzer's home directory, and nothing in LLVMFuzzerTestOneInput resets that file. It builds a Tape and a Harness for the new input, but the file on disk stays as an earlier input left it. The writing operations replace the content themselves, so they are safe. A comparison is not: ComparePcFileWithFlashFile reads whatever PC file exists, so an input that compares before it writes probably gets a result that its own bytes do not determine.

Take an input whose write operation reads 5000 from the tape. The size becomes 5000 % 3000, so pc.bin holds 2000 patterned bytes afterwards. If the next input starts with a comparison, it runs against those 2000 bytes today. Replayed alone in a new process, the same input probably finds no PC file at all, and a failure seen in the long run disappears. With the new start both runs see the same 100 bytes, beginning 4, 17, 30.

Deleting the file at the start would also make runs repeatable, but a comparison without a preceding write or read would then probably stop at the missing file and exercise little of the report handling. A fixed, short, non-empty content keeps that path reachable. The cost is that a comparison against a missing PC file no longer happens, which until now depended on no earlier input having created the file. I choose 100 bytes so that a single read packet can probably carry the whole file. The write operations already produce the file in the way I need, so both places share one helper, and the bytes that a write operation puts there stay the same.

The reset belongs at the start of an input and not of each operation, because a write followed by a comparison within one input is a useful sequence and is fully determined by the tape. A regression check should run a writing input and then a comparing input in one process, and expect the second to behave as it does alone. Temporary copies that the module may leave in the home directory still have to be checked separately; I expect that they are rewritten before use.

@@ -415,6 +415,12 @@
     if (c == "Fwrite" && r && r->name == "F_Write_Success") model_.write_good++;
 }
 
+// Replaces the PC file that the operations share.
+void WritePcFile(const std::string& home, const Bytes& content) {
+    std::ofstream(home + "/pc.bin", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+}
+
 void Harness::RunOperation(std::uint8_t op, const std::string& home) {
     model_.waits = 0;
     repeat_.clear();
@@ -456,8 +462,7 @@
         case 3: {
             const unsigned size = tape_.U16() % 3000;
             content = Pattern(size, size);
-            std::ofstream(home + "/pc.bin", std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(content.data()), std::streamsize(size));
+            WritePcFile(home, content);
             const int verify = op % 9 == 2 ? 1 : 0;
             result = object_->WriteFile("a.bin", pc, verify);
             if (result == 0) {
@@ -515,6 +520,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string& home = Home();
+    // The PC file outlives an input. Start each one from the same content, so
+    // that a comparison depends on this input alone and a reproducer replays.
+    // It is short and not empty: one read packet can match it.
+    WritePcFile(home, Pattern(100, 4));
     Tape tape(data + 1, size - 1);
     Harness harness(tape, data[0]);
     g_harness = &harness;
